Headless players lead exactly one card on every trick they open. At tables made up only of them, a load run therefore has no multi-card leads, no follows to such leads and no failed throws, although the player already handles a failed throw's returned cards. Once the trump suit is known, players should sometimes lead several cards as a person would: usually a throw they can tell is unbeatable, occasionally one that may fail, and otherwise a single card. Following should stay as it is. Fewer plays per hand, and different choices for a given seed, are acceptable.

When `g_bLeadTurn` is set, `choosePlay` builds its list of choices by pushing one `{entry.Value}` per hand entry. Each choice therefore holds one card, and every lead this player makes is a single card. The comment above the function says so as well. The follow branch is more general: it assembles `g_iHintSize` cards for each suggestion from `BuildHints`.

The consequence reaches past the leader. `SetLead` stores the number of cards in the lead as both `g_iLeadCount` and `g_iHintSize`, so when all the seats are headless, each follow also consists of one card. `takeOwnPlayBack` has a branch for `kFailedThrow` that puts the returned cards back into the hand, but a one-card lead is not a throw, so this player's own leads give that branch nothing to do. A load run exercises only the smallest form of the play message and of its echo.

I want throws in the lead choice, and I want most of them to succeed. Throwing random cards of a suit would fail most of the time and would not resemble a person's play. The useful test is whether anybody else can still hold a higher card of the suit. A card passes it if each higher rank up to the ace is the trump rank, is in this player's own hand, or has already been played. Cards that pass can go together safely, because a throw fails only when another hand beats part of it within its suit.

Applying that test needs a memory of the cards played. `RulesState` already has a place for it: `g_iPlayedRank` and `g_iPlayedSuit` are documented as every card played this hand, by screen position, with the count in row 27. `onPlayTurn` receives each play but does not store it there, so I fill these lists with `NotePlayed`. The alternative is a new member on the player, but that would duplicate state the rules library already defines and would change the class declaration. `onDeal` assigns a fresh `RulesState`, so the memory starts empty with each hand.

What gets recorded matters for a failed throw. `turn.cards` is then the attempted throw, while `turn.correction.forced` is what was actually played, and the present lead code already uses `forced` for `SetLead` in that case. I name that choice once as `played` and use it for the lead and for the memory. If I recorded `turn.cards` instead, cards that had gone back to somebody's hand would count as gone, and a later throw could wrongly be taken for safe.

Recording must not make a packet bad that is accepted today. `ScreenPositionOfSeat` throws when a mask does not name one seat or when the user's own seat is unknown, so I call it only when both `turn.player` and `seat()` pass `IsSeatMask`. The store stops at 27 entries per position, which keeps the count row intact even if a server repeats plays. The recording comes after `takeOwnPlayBack`, so a play that does not fit this hand still throws there as before and is not remembered.

`FindThrows` gathers two kinds of throw. The sure ones are both jokers together, which `JudgePlay` documents as the one permitted lead of several trumps, and, for each plain suit, the held cards that nobody can beat when there are at least two of them. The hopeful ones take the unbeatable cards of a suit plus the next card below them. I want that second kind because failed throws deserve load too, and one card too many is a believable human mistake.

Until `g_bTrumpSuitKnown` is set, `FindThrows` returns nothing. Before that point an apparently plain suit may turn out to be the trump suit, and a multi-card lead from it would probably be refused by the server and counted in `refusedPlays`. Single leads carry on in that phase. Once the suit is known, `IsTrump` keeps trumps out of the plain-suit groups.

Take trump rank 5, trump suit 8, and a hand with the ace, king and nine of suit 4. Under the present lines these give three separate one-card choices. Under the new ones the sure throw is ace and king, and the hopeful throw is ace, king and nine. When the queen, jack and ten of that suit have been recorded as played, the nine passes the test too, so the sure throw becomes all three cards and the suit has no hopeful one.

Now take the ace, queen and four of suit 2 early in the hand, with the king neither held nor played. Only the ace is unbeatable, so there is no sure throw, and the hopeful one is ace and queen. If another seat has the king, the server shows both cards with status 2. `SameFaces` matches them against `sentPlay_`, the cards in `correction.returned` go back to the hand, and only the forced cards enter the memory.

How often to throw is a judgement. On one lead in two the player looks for a throw, and one such attempt in four looks among the hopeful ones. If the chosen kind is empty, or `IsLegalPlay` rejects all of it, the player leads a single card, so `unplayable` does not gain a new way to grow. The additional draws from `random_` mean that a given seed no longer produces the same choices, and a hand can end in fewer, larger plays. I accept both, since they follow from leading more than one card.

The three sources of choices (throws, single cards and hints) need the same final step: start from a random choice, restore the kitty-trump order if that card comes first, and ask `IsLegalPlay`. I move that step into `PickLegal` and the hint assembly into `HintChoices`, so `choosePlay` reads as the decision it makes. For a follow, the choices, the single random draw and the legality check are the same as today. Building each throw by walking the hand in order also matters, because `IsLegalPlay` expects cards in hand order.

Two limits remain. The player does not use its knowledge of the cards it buried, so a suit with a buried high card looks less safe than it is. That errs towards fewer throws and costs nothing in correctness. The other point still has to be checked: `BuildHints` probably works from the lead and the hand alone, but if it also reads the played-card lists, filling them could influence its suggestions.

Tests should pin down the safe throw and its boundaries. With a known trump suit and an ace and king held, repeated leads over many seeds should include both cards together, and with the trump suit unknown all leads should be single. A failed-throw echo should leave `heldCardIds` with the returned cards and not the forced one, with `playWaiting` false afterwards. A follow to a three-card lead should send three cards that the judge accepts. Since throws are drawn at random, such tests should assert on properties over several seeds instead of on one exact sequence.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <random>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "rules/card.h"
@@ -19,9 +23,23 @@
 constexpr int kLeadPlay = 2;  // the PlayTurn of a trick that carries its lead
 constexpr int kKittyCards = 6;
 constexpr int kKittyTrumpIndex = 3;  // the fourth kitty card decides a kitty-trump hand
+constexpr int kAceRank = 14;         // the highest rank of a plain suit
+constexpr std::array kSuitBits{1, 2, 4, 8};
+constexpr int kPlayedCountRow = kTrickListRows - 1;  // the row with a position's card count
+constexpr std::size_t kJokers = 2;
+constexpr std::size_t kSmallestThrow = 2;
+constexpr int kThrowOdds = 2;    // one lead in so many is a throw, if the hand holds one
+constexpr int kHopefulOdds = 4;  // one of those in so many holds a card that may be beaten
+
+using Choices = std::vector<std::vector<CardValue>>;  // sets of cards, one of them to play
 
 constexpr bool IsSuitBit(int value) {
   return value == 1 || value == 2 || value == 4 || value == 8;
+}
+
+// True once in `odds` draws on average.
+bool OneIn(int odds, std::mt19937_64& random) {
+  return std::uniform_int_distribution<int>(1, odds)(random) == 1;
 }
 
 bool SameFaces(std::vector<CardValue> sent, const std::vector<wire::CardFace>& echoed) {
@@ -43,6 +61,117 @@
   r.g_iLeadKeys.fill(0);
   for (std::size_t k = 0; k < cards.size() && k < r.g_iLeadKeys.size(); ++k)
     r.g_iLeadKeys[k] = static_cast<std::int16_t>(cards[k].rank * 256 + cards[k].suit);
+}
+
+// Adds the cards of one play to those already played from a screen position this hand.
+void NotePlayed(RulesState& r, int position, const std::vector<wire::CardFace>& cards) {
+  const auto p = static_cast<std::size_t>(position);
+  std::int16_t& count = r.g_iPlayedRank[kPlayedCountRow][p];
+  for (const wire::CardFace& face : cards) {
+    if (count >= kPlayedCountRow) break;
+    const auto k = static_cast<std::size_t>(count);
+    r.g_iPlayedRank[k][p] = face.rank;
+    r.g_iPlayedSuit[k][p] = face.suit;
+    ++count;
+  }
+  r.g_iPlayedSuit[kPlayedCountRow][p] = count;
+}
+
+bool WasPlayed(const RulesState& r, int rank, int suit) {
+  for (std::size_t p = 0; p < r.g_Players.size(); ++p) {
+    const auto count = static_cast<std::size_t>(r.g_iPlayedRank[kPlayedCountRow][p]);
+    for (std::size_t k = 0; k < count; ++k)
+      if (r.g_iPlayedRank[k][p] == rank && r.g_iPlayedSuit[k][p] == suit) return true;
+  }
+  return false;
+}
+
+// Whether no other hand can hold a higher card of this plain card's suit: each higher one
+// is a trump by its rank, already played, or in this player's own hand.
+bool IsHighest(const RulesState& r, CardValue card) {
+  const std::span<const HandEntry> hand = HeldCards(r.g_Players[0]);
+  const int suit = CardSuit(card);
+  for (int rank = CardRank(card) + 1; rank <= kAceRank; ++rank) {
+    if (rank == r.g_iTrumpRank || WasPlayed(r, rank, suit)) continue;
+    const bool held = std::ranges::any_of(hand, [&](const HandEntry& entry) {
+      return CardRank(entry.Value) == rank && CardSuit(entry.Value) == suit;
+    });
+    if (!held) return false;
+  }
+  return true;
+}
+
+// The leads of several cards that the hand offers, each in hand order.
+struct Throws {
+  Choices sure;     // no other hand can beat any card of these
+  Choices hopeful;  // the sure cards of a suit and the next one below, which may be beaten
+};
+
+Throws FindThrows(const RulesState& r) {
+  Throws found;
+  // Until the trump suit is known, any suit may turn out to be it.
+  if (!r.g_bTrumpSuitKnown) return found;
+  const std::span<const HandEntry> hand = HeldCards(r.g_Players[0]);
+  std::vector<CardValue> jokers;
+  for (const HandEntry& entry : hand)
+    if (IsJoker(entry.Value)) jokers.push_back(entry.Value);
+  // The only trumps that may be led together.
+  if (jokers.size() == kJokers) found.sure.push_back(std::move(jokers));
+  for (const int suit : kSuitBits) {
+    std::vector<CardValue> cards;
+    for (const HandEntry& entry : hand)
+      if (CardSuit(entry.Value) == suit && !IsTrump(r, entry.Value)) cards.push_back(entry.Value);
+    std::vector<CardValue> highest;
+    int next = 0;  // the best rank held that another hand may beat; 0: none
+    for (const CardValue card : cards) {
+      if (IsHighest(r, card))
+        highest.push_back(card);
+      else
+        next = std::max(next, CardRank(card));
+    }
+    if (next != 0 && !highest.empty()) {
+      std::erase_if(cards, [&](CardValue card) { return CardRank(card) < next; });
+      found.hopeful.push_back(std::move(cards));
+    }
+    if (highest.size() >= kSmallestThrow) found.sure.push_back(std::move(highest));
+  }
+  return found;
+}
+
+// The suggestions of the last BuildHints, as cards.
+Choices HintChoices(const RulesState& r) {
+  const std::span<const HandEntry> hand = HeldCards(r.g_Players[0]);
+  Choices choices;
+  for (int k = 0; k < r.g_iHintCount; ++k) {
+    std::vector<int> entries;
+    for (int m = 0; m < r.g_iHintSize; ++m)
+      entries.push_back(r.g_iHintList[static_cast<std::size_t>(m)][static_cast<std::size_t>(k)]);
+    // The table collects raised cards in hand order.
+    std::ranges::sort(entries);
+    std::vector<CardValue> cards;
+    for (const int entry : entries) cards.push_back(hand[static_cast<std::size_t>(entry)].Value);
+    choices.push_back(std::move(cards));
+  }
+  return choices;
+}
+
+// The first legal choice from a randomly drawn one on, or no cards when none is legal.
+// Each is checked by the same judge as the table's play button.
+std::vector<CardValue> PickLegal(const RulesState& r, Choices choices, std::mt19937_64& random) {
+  if (choices.empty()) return {};
+  const std::size_t first =
+      std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(random);
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    std::vector<CardValue>& cards = choices[(first + i) % choices.size()];
+    if (r.g_bKittyTrump && cards.front() == r.g_lKittyTrumpCard) {
+      std::vector<SelectedCard> selection;
+      for (const CardValue card : cards) selection.push_back({card, 0});
+      RestoreKittyTrumpOrder(selection);
+      for (std::size_t k = 0; k < cards.size(); ++k) cards[k] = selection[k].value;
+    }
+    if (IsLegalPlay(r, cards)) return cards;
+  }
+  return {};
 }
 
 }  // namespace
@@ -169,15 +298,20 @@
   }
   if (!turn.cards.empty()) {
     const bool failedThrow = turn.status == wire::PlayTurn::kFailedThrow;
+    // Of a failed throw, only the cards played instead count: they lead, and they are gone.
+    const std::vector<wire::CardFace>& played =
+        failedThrow ? turn.correction.forced : turn.cards;
     if (playNo_ == kLeadPlay) {
-      // A failed throw leads with the cards played instead.
       if (failedThrow)
-        SetLead(r, turn.correction.forced, turn.forcedSuit, turn.forcedIsTrump == 1);
+        SetLead(r, played, turn.forcedSuit, turn.forcedIsTrump == 1);
       else
-        SetLead(r, turn.cards, turn.suit, turn.isTrump == 1);
+        SetLead(r, played, turn.suit, turn.isTrump == 1);
     }
     if (r.g_bTrumpSuitKnown && r.g_iLeadSuit == r.g_iTrumpSuit) r.g_bLeadIsTrump = true;
     if (turn.player == seat()) takeOwnPlayBack(turn);
+    // Remembered for the throws: a card already played can beat nothing any more.
+    if (IsSeatMask(turn.player) && IsSeatMask(seat()))
+      NotePlayed(r, ScreenPositionOfSeat(r, turn.player), played);
   }
   if (turn.next == seat() && r.g_Players[0].CardCount > 0) {
     myTurn_ = true;
@@ -186,7 +320,8 @@
 }
 
 // The server shows this seat's play: the cards it sent, or — when it refused them, or its
-// clock played before this player did — others, which leave the hand instead.
+// clock played before this player did — others, which leave the hand instead. A throw that
+// another hand beats is shown as it was sent, and its returned cards rejoin the hand.
 void HeadlessPlayer::takeOwnPlayBack(const wire::PlayTurn& turn) {
   if (!sentPlay_.empty() && SameFaces(sentPlay_, turn.cards)) {
     if (turn.status == wire::PlayTurn::kFailedThrow)
@@ -261,42 +396,25 @@
   return out.encode();
 }
 
-// Leading: one card drawn from the hand, always a legal lead. Following: one of the hint's
-// suggestions, drawn at random, as a person pressing the hint button a few times would;
-// each is checked by the same judge as the table's play button before it goes.
+// Leading: now and then a throw, mostly one that no other hand can beat; otherwise one card
+// drawn from the hand, always a legal lead. Following: one of the hint's suggestions, drawn
+// at random, as a person pressing the hint button a few times would.
 std::vector<CardValue> HeadlessPlayer::choosePlay() {
   RulesState& r = rules_;
-  const std::span<const HandEntry> hand = HeldCards(r.g_Players[0]);
-  std::vector<std::vector<CardValue>> choices;
-  if (r.g_bLeadTurn) {
-    for (const HandEntry& entry : hand) choices.push_back({entry.Value});
-  } else {
+  if (!r.g_bLeadTurn) {
     BuildHints(r);
-    for (int k = 0; k < r.g_iHintCount; ++k) {
-      std::vector<int> entries;
-      for (int m = 0; m < r.g_iHintSize; ++m)
-        entries.push_back(r.g_iHintList[static_cast<std::size_t>(m)][static_cast<std::size_t>(k)]);
-      // The table collects raised cards in hand order.
-      std::ranges::sort(entries);
-      std::vector<CardValue> cards;
-      for (const int entry : entries) cards.push_back(hand[static_cast<std::size_t>(entry)].Value);
-      choices.push_back(std::move(cards));
-    }
-  }
-  if (choices.empty()) return {};
-  const std::size_t first =
-      std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(random_);
-  for (std::size_t i = 0; i < choices.size(); ++i) {
-    std::vector<CardValue>& cards = choices[(first + i) % choices.size()];
-    if (r.g_bKittyTrump && cards.front() == r.g_lKittyTrumpCard) {
-      std::vector<SelectedCard> selection;
-      for (const CardValue card : cards) selection.push_back({card, 0});
-      RestoreKittyTrumpOrder(selection);
-      for (std::size_t k = 0; k < cards.size(); ++k) cards[k] = selection[k].value;
-    }
-    if (IsLegalPlay(r, cards)) return cards;
-  }
-  return {};
+    return PickLegal(r, HintChoices(r), random_);
+  }
+  if (OneIn(kThrowOdds, random_)) {
+    const Throws found = FindThrows(r);
+    const bool hopeful = OneIn(kHopefulOdds, random_);
+    std::vector<CardValue> cards =
+        PickLegal(r, hopeful ? found.hopeful : found.sure, random_);
+    if (!cards.empty()) return cards;
+  }
+  Choices singles;
+  for (const HandEntry& entry : HeldCards(r.g_Players[0])) singles.push_back({entry.Value});
+  return PickLegal(r, std::move(singles), random_);
 }
 
 Packet HeadlessPlayer::play() {
@@ -306,7 +424,8 @@
   out.cardCount = static_cast<std::uint8_t>(sentPlay_.size());
   out.body = PlayBody(rules_, sentPlay_);
   ++counts_.plays;
-  // The cards leave the hand at once, as at the table; the echo confirms them.
+  // The cards leave the hand at once, as at the table; the echo confirms them, or hands
+  // back the part of a failed throw that was not played.
   for (const CardValue card : sentPlay_) removeFace(CardRank(card), CardSuit(card));
   return out.encode();
 }
